In the supplier window, the list of fields at the top of the source is meant to define the form, but it does not do so fully. The number of fields, the code, the required name and the multi-line address are also fixed elsewhere by position. A field added to the list gets a box, yet its text is never saved or shown, and moving the address loses its height. Make the list the one place that says these things, and have the build refuse a list whose code is not first. Users should notice no difference.

The table campos gives each box a column, a label and a length, and the constructor makes one box for each entry. The rest of the window does not follow the table to the same degree. The loops that write and show a row stop at the literal 7, the required check asks for boxes 0 and 1, and the address height is set on caja(4). The comment inside the struct admits this: adding or moving an entry means changing those places too.

The worst part is that forgetting one of those places fails silently. Suppose someone appends an eighth entry for a web address column. The constructor iterates over the whole table, so the label and the box appear and accept text. agregarFila runs from 1 while i is below 7, so box 7 is never written, and mostrarFila also stops before it. The clerk types a value, the save goes through, and the text is lost without any message.

Moving an entry has a quieter version of the same fault. If correo is placed before direccion, caja(4) becomes the single-line mail box. The qobject_cast to QPlainTextEdit then gives null, so the fixed height is skipped and the address, now box 5, keeps whatever height the layout gives it. Moving nombre_proveedor is worse, because the check on texto(1) would then demand whichever field took its place.

What is missing from the table is the role of each field. I give each entry two more facts: how many text lines its box shows, and how it is used on saving. The use is one of three: the key, a required value or an optional value. The first entry is the key, nombre_proveedor is required and the other five are optional. The address shows 4 lines and every other entry shows 1.

A smaller alternative is to name the positions with an enumeration and replace 0, 1 and 4 with those names. That reads better, but it leaves a second list that must be kept in the same order as campos, and inserting an entry in one and not the other brings the original fault back. Looking up positions by column name at run time avoids that, but it spreads column names over more functions. Storing the facts beside the column they describe needs neither.

The count comes from std::size over the table, converted to int because the box functions take int indices. That needs the standard header iterator. The table becomes constexpr, which its string literals, integers and enumerators allow, so its shape can also be checked while compiling. Both loops and the required check then use that one count.

One position cannot be made free. claveGuardar() returns the text of the base window's key box, and that is probably always the first box, since the present code pairs it with texto(0). If the code entry were moved, the table would say one thing and the base window another. So I state the rule next to the table and enforce it with a static_assert: the first entry is the key, and no other entry is. A wrong order then stops the build, where otherwise the window would store the wrong text as the code.

In the constructor, the choice between agregarTexto and agregarLinea currently compares each column name with the literal direccion. It now asks whether the entry shows more than one line. The height is set inside the same loop, after the box has been placed in the grid, with the entry's own number of lines. For the address the expression is still the line spacing times 4 plus 10. Setting it after the grid placement keeps the font metrics read from a box that already sits in its final parent, as today.

The required check needs care, because the key and the name follow different rules. For the key, what counts is whether claveGuardar() is empty. When it is empty but the box holds some text, a null pointer goes into the list, and the base class documents a null entry as a refusal without a box to paint. I keep that distinction in the branch for the key, while a required entry only looks at its own text. Walking the table in order also keeps the code ahead of the name in the result.

Take a code box holding three blanks and a name box holding Suministros. The description sets claveSinBlancos, so claveGuardar() should give an empty text while texto(0) is probably still the three blanks. The present lines return a list with one null pointer. The new lines reach the key entry, find the same empty key and non-empty box, and add the same null pointer; the name entry adds nothing. With both boxes empty, both forms return the code box followed by the name box.

Writing a row behaves the same way. With the code typed as P01 between blanks, the present code sets cod_proveedor to claveGuardar(), which should be P01 without the blanks, and then sets the six other columns from their boxes. The new loop starts at 0 and chooses claveGuardar() for the key entry and texto(i) for the rest, so the same seven columns get the same values in the same order. With the eighth entry from the earlier example, the loop goes on to box 7 and stores its text, and showing a row fills that box again.

Two names are repeated outside the table as well. The description spells cod_proveedor as its key column, and the constructor spells proveedores again when limiting a box to its column. I take the key column from the first entry, which the compile-time check guarantees is the key, and the table name from descripcion().tabla. A small helper turns an entry's ASCII column name into a QString, so the conversion is written once. The id_proveedor identity column stays a literal, because it has no box.

The comments have to follow. The opening comment tells the reader that texto(1) is the name and caja(4) the address, which no longer explains anything the code relies on. The warning about the number 7 goes, and so does the remark that the writing loop starts at 1. The new comments say what an entry decides, and why the code alone must stay first. They also say plainly that a new field still needs its column on the server, since the window writes to it directly.

A test should pin down the behaviour that must not move. Seven boxes exist in the present order, and only the fifth is a QPlainTextEdit, with its fixed height. An empty form refuses the save with the code and the name painted, and a code made only of blanks is refused too. A saved supplier read back should show all seven values, with the code free of outer blanks. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Sets up the supplier record window on top of Formulario_Maestro. The table campos drives it: the
- * constructor makes one box for each entry, and agregarFila and mostrarFila move values between
- * those boxes and the recordset columns. An entry's position is its box number, so texto(1) is the
- * name and caja(4) the address. The code is the exception when writing, as it is taken from
- * claveGuardar() and not from its box.
+ * constructor makes one box for each entry, requeridosVacios asks for the entries marked as
+ * required, and agregarFila and mostrarFila move values between the boxes and the recordset
+ * columns. An entry's position is its box number, and no function counts on a position of its own.
+ * The code is the exception when writing, as it is taken from claveGuardar() and not from its box.
  */
 #include "Form_proveedores.h"
 
@@ -20,34 +20,63 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace Mensajes;
 
 namespace {
 
-// The boxes in entry order: column, label, length.
-const struct
+// What a save or a change does with a box.
+enum class UsoCampo {
+    Clave,     // the code: required, and stored as claveGuardar() gives it
+    Requerido, // refused when empty
+    Opcional   // stored as its box holds it, empty or not
+};
+
+struct CampoProveedor
 {
-    // The loops below count to 7 and the code uses boxes 0, 1 and 4 by number, so adding or moving
-    // an entry means changing those places too.
     const char *columna, *etiqueta;
     int largo;
-} campos[] = {
-    {"cod_proveedor", "Código del Proveedor", 9},
-    {"nombre_proveedor", "Nombre del Proveedor", 44},
-    {"telefono1", "Teléfono 1", 20},
-    {"telefono2", "Teléfono 2", 20},
-    {"direccion", "Dirección", 400},
-    {"correo", "Correo", 50},
-    {"rif", "RIF", 50},
+    int lineas; // the lines of text the box shows; above 1 it is a multi-line box
+    UsoCampo uso;
 };
+
+// The boxes in entry order. An entry added here is shown, required and stored as it says, with no
+// other place to change in this file; its column must exist in the server's table.
+constexpr CampoProveedor campos[] = {
+    {"cod_proveedor", "Código del Proveedor", 9, 1, UsoCampo::Clave},
+    {"nombre_proveedor", "Nombre del Proveedor", 44, 1, UsoCampo::Requerido},
+    {"telefono1", "Teléfono 1", 20, 1, UsoCampo::Opcional},
+    {"telefono2", "Teléfono 2", 20, 1, UsoCampo::Opcional},
+    {"direccion", "Dirección", 400, 4, UsoCampo::Opcional},
+    {"correo", "Correo", 50, 1, UsoCampo::Opcional},
+    {"rif", "RIF", 50, 1, UsoCampo::Opcional},
+};
+constexpr int totalCampos = int(std::size(campos));
+
+// claveGuardar() reads the base window's key box, the first one, so the code alone cannot move.
+constexpr bool soloElPrimeroEsClave()
+{
+    for (int i = 0; i < totalCampos; ++i) {
+        if ((campos[i].uso == UsoCampo::Clave) != (i == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(soloElPrimeroEsClave(), "the first entry of campos, and no other, is the key");
+
+// The column names are plain ASCII.
+QString nombreColumna(const CampoProveedor &c)
+{
+    return QString::fromLatin1(c.columna);
+}
 
 // The user searches by cod_proveedor, but the row is identified by id_proveedor. That id is what
 // the delete check hands to the counting functions.
 DescripcionRegistro descripcionVentana()
 {
     return {.tabla = QStringLiteral("proveedores"),
-            .columnaClave = QStringLiteral("cod_proveedor"),
+            .columnaClave = nombreColumna(campos[0]),
             .columnasIdentidad = {QStringLiteral("id_proveedor")},
             .claveSinBlancos = true,
             .preguntaBuscar = QStringLiteral("Ingrese el codigo del proveedor a buscar"),
@@ -71,20 +100,18 @@
     auto *g = new QGridLayout(datos);
     int fila = 0;
     for (const auto &c : campos) {
-        // The address gets a box of several lines and the others a single line. Both results are
-        // cast to QWidget * so that the conditional has one type.
-        QWidget *box = QLatin1String(c.columna) == QLatin1String("direccion")
-                           ? static_cast<QWidget *>(agregarTexto(c.largo, true))
-                           : static_cast<QWidget *>(agregarLinea(c.largo));
-        Cajas::limitarAColumna(box, QStringLiteral("proveedores"), QString::fromLatin1(c.columna));
-        // The labels hold accented letters and need UTF-8, while the column names are plain ASCII.
+        // Both results are cast to QWidget * so that the conditional has one type.
+        QWidget *box = c.lineas > 1 ? static_cast<QWidget *>(agregarTexto(c.largo, true))
+                                    : static_cast<QWidget *>(agregarLinea(c.largo));
+        Cajas::limitarAColumna(box, descripcion().tabla, nombreColumna(c));
+        // The labels hold accented letters and need UTF-8.
         g->addWidget(new QLabel(QString::fromUtf8(c.etiqueta), datos), fila, 0, Qt::AlignTop);
         g->addWidget(box, fila, 1);
+        // A multi-line box wraps its lines; Enter moves on from it as from the others.
+        if (auto *varias = qobject_cast<QPlainTextEdit *>(box))
+            varias->setFixedHeight(varias->fontMetrics().lineSpacing() * c.lineas + 10);
         ++fila;
     }
-    // The address wraps its lines; Enter moves on from it as from the others.
-    if (auto *direccion = qobject_cast<QPlainTextEdit *>(caja(4)))
-        direccion->setFixedHeight(direccion->fontMetrics().lineSpacing() * 4 + 10);
     layout->addWidget(datos, 1);
     layout->addWidget(navegacion());
 
@@ -97,27 +124,37 @@
 QList<QWidget *> Form_proveedores::requeridosVacios() const
 {
     QList<QWidget *> vacios;
-    const bool sinCodigo = claveGuardar().isEmpty(), sinNombre = texto(1).isEmpty();
-    if (sinCodigo)
-        vacios << (texto(0).isEmpty() ? caja(0) : nullptr);
-    if (sinNombre)
-        vacios << caja(1);
+    for (int i = 0; i < totalCampos; ++i) {
+        switch (campos[i].uso) {
+        case UsoCampo::Clave:
+            if (claveGuardar().isEmpty())
+                vacios << (texto(i).isEmpty() ? caja(i) : nullptr);
+            break;
+        case UsoCampo::Requerido:
+            if (texto(i).isEmpty())
+                vacios << caja(i);
+            break;
+        case UsoCampo::Opcional:
+            break;
+        }
+    }
     return vacios;
 }
 
-// The code stored is the same claveGuardar() value that requeridosVacios tests, which is why the
-// loop starts at 1.
+// The code stored is the same claveGuardar() value that requeridosVacios tests; every other column
+// takes the text of its box.
 void Form_proveedores::agregarFila(Recordset &r)
 {
-    r.setField(QStringLiteral("cod_proveedor"), claveGuardar());
-    for (int i = 1; i < 7; ++i)
-        r.setField(QString::fromLatin1(campos[i].columna), texto(i));
+    for (int i = 0; i < totalCampos; ++i) {
+        const bool esClave = campos[i].uso == UsoCampo::Clave;
+        r.setField(nombreColumna(campos[i]), esClave ? claveGuardar() : texto(i));
+    }
 }
 
 void Form_proveedores::mostrarFila(const Recordset &r)
 {
-    for (int i = 0; i < 7; ++i)
-        ponerTexto(i, textoCampo(r.field(QString::fromLatin1(campos[i].columna))));
+    for (int i = 0; i < totalCampos; ++i)
+        ponerTexto(i, textoCampo(r.field(nombreColumna(campos[i]))));
 }
 
 // The second check runs only if the first passes, so a supplier with both products and purchases
